When a report statement fails in the SQLite report source for any reason other than a locked database, the error carries only the text from Qt and SQLite. It does not say which statement failed or with which values, so someone running several queries has to guess. The error should also show the SQL and, when there are any, its parameters in order, whether the failure comes while preparing, executing or reading rows. Binary values should appear only by their size. The existing error text should still come first, and the locked-database message should stay as it is.

All failures of the statements that `open` runs go through `fail`, which receives a `QSqlError`, the path and the time-out. It has two outcomes. If the native code has 5 or 6 in its low byte, it throws the Spanish message that names the file and the seconds waited. Otherwise it throws a `RuntimeError` whose description is just `error.text()`. That second outcome never mentions the statement, because `fail` is never given it.

This matters because `open` accepts whatever `DataQuery` the report engine hands over, and some of those statements are assembled by the engine with a `?` for each value. An SQLite message about a missing column or a syntax error is short and tells little without the SQL next to it. The values matter too: when the number of parameters differs from the number of placeholders, seeing both together makes the mistake obvious.

The cure is to pass the `DataQuery` to `fail` and let the generic branch append it. `open` already has it as `query`, so the calls after `prepare` and `exec` only need one more argument. `SqliteRows::next` is different: it runs after `open` has returned, and the cursor holds only the `QSqlQuery`, the names, the path and the time-out. The cursor therefore has to keep its own copy of the `DataQuery`, since a reference could outlive the caller's object.

That copy is cheap, because `DataQuery` consists of a `QString`, a `QList` and a `QStringList`, which Qt shares implicitly. I keep the structure and not a ready-made description so that no text is formatted on the successful path. This source belongs to a benchmark, and formatting every parameter on every `open` would add work for a message that is rarely needed. With the structure stored, the text is built only when `fail` is about to throw.

`SelectionPlanner::sqlLogLine` is the obvious alternative, as it writes a statement with its values substituted as literals. I prefer to leave the placeholders in place and list the values separately. The SQL then reads exactly as SQLite received it, so a position or token quoted in a syntax error can be found in it. A mismatch between placeholders and parameters also stays visible, whereas substitution has to do something with the surplus or the shortage. The `source` argument of `RuntimeError` is another candidate, but a handler that shows only the description would then still hide the statement.

For the values I go through `toVariant`, the same conversion that `open` uses when binding. The message then reflects what is handed to Qt and not the type the caller started from: a Boolean true appears as 1, a `Currency` as its double, and a date as its `yyyy-MM-dd HH:mm:ss` text. Empty and Null both become a null variant, so both appear as NULL. Text and dates go between apostrophes, which distinguishes the text '25' from the number 25. Bytes are given only by their count, because an image column's content would drown the message.

Take the statement `SELECT NOMBRE FROM ARTICULOS WHERE PRECIO > ? AND CODIGO = ?` with the parameters `Currency` 12.5 and text A1, on a file without that table. Under the present lines the description is only what `error.text()` returns, which probably names the missing table and nothing else. Under the new lines that same text comes first, followed by a line starting with `Consulta: ` and the SQL as written, and then the line `Parámetros: 1 = 12.5, 2 = 'A1'`. If the second value is Null, that last line ends in `2 = NULL`.

For a locked file, take the extended code 517. 517 % 256 is 5, so the first branch throws before the statement is ever looked at, and the message with the path and the wait is the same as today. I leave the SQL out of it on purpose: there the statement is not at fault, and the file name is what the reader needs. A statement without parameters gets the `Consulta: ` line and no parameters line, so there is no empty label.

The error number stays `InvalidCall` in both branches, so code that compares numbers sees no difference. Code that compares the whole description for equality would notice the longer text; I still have to check that nobody does that, but keeping `error.text()` at the start protects anything that looks for a fragment or a prefix. The two texts are combined with the two-argument form of `arg`, which substitutes in a single pass, so a `%1` or `%2` inside the SQL is left untouched.

A test should open a statement on a missing table with a number, a text, a Null and a byte array, and check that the description contains the SQL, the numbered values in order and the byte count but not the bytes. A second one should use a statement without parameters and check that no parameters line appears. A third should hold the file locked with a short time-out and confirm that the message contains the path and no SQL. A failure during `next` is harder to provoke, but an expression that overflows only on a later row, such as `abs` of the smallest 64-bit integer, should reach it.

@@ -4,7 +4,8 @@
  * a table's declared column types once per table and caches the result. open prepares, binds and
  * executes a statement and hands the forward-only query to a SqliteRows cursor. Values cross
  * between Value and QVariant through toValue and toVariant. Failures in prepare, exec or next
- * throw RuntimeError, and a locked file is reported by its path and the time waited.
+ * throw RuntimeError: a locked file is reported by its path and the time waited, anything else by
+ * the engine's text followed by the statement and its parameters.
  */
 #include "bench/SqliteReportSource.h"
 
@@ -65,9 +66,43 @@
     return QVariant(v.toString());
 }
 
+// A parameter as an error text shows it, after the conversion it is bound with: texts and dates
+// between apostrophes, bytes only by their count.
+QString describeParameter(const Value& v)
+{
+    const QVariant bound = toVariant(v);
+    if (bound.isNull())
+        return QStringLiteral("NULL");
+    switch (bound.typeId()) {
+    case QMetaType::QByteArray:
+        return QStringLiteral("<%1 bytes>").arg(bound.toByteArray().size());
+    case QMetaType::QString:
+        return QStringLiteral("'%1'").arg(bound.toString());
+    default:
+        return bound.toString();
+    }
+}
+
+// The statement as written, its "?" kept, and below it the parameters numbered from 1:
+// "Parámetros: 1 = 12.5, 2 = 'A1'". Without parameters there is no second line.
+QString describeStatement(const DataQuery& statement)
+{
+    const QString text = QStringLiteral("Consulta: ") + statement.sql;
+    if (statement.parameters.isEmpty())
+        return text;
+    QStringList values;
+    for (const Value& v : statement.parameters) {
+        const QString number = QString::number(values.size() + 1);
+        values << QStringLiteral("%1 = %2").arg(number, describeParameter(v));
+    }
+    return text + QStringLiteral("\nParámetros: ") + values.join(QStringLiteral(", "));
+}
+
 // A statement's failure. SQLite answers "database is locked" once the time-out has passed
-// while another process holds the file: say which file, in our words.
-[[noreturn]] void fail(const QSqlError& error, const QString& path, int timeoutMs)
+// while another process holds the file: say which file, in our words. Any other failure keeps
+// the engine's text and adds the statement that caused it.
+[[noreturn]] void fail(
+    const QSqlError& error, const DataQuery& statement, const QString& path, int timeoutMs)
 {
     // SQLite's base codes 5 (busy) and 6 (locked) survive in the low byte of an extended code; for
     // example, 517 % 256 is 5. A non-numeric code reads as 0 and gets the generic message.
@@ -79,15 +114,17 @@
             QStringLiteral("La base de datos %1 está bloqueada por otro proceso: se esperó %2 s y "
                            "no se liberó.")
                 .arg(path, QString::number(timeoutMs / 1000.0)));
-    throw RuntimeError(RuntimeError::InvalidCall, error.text());
+    throw RuntimeError(RuntimeError::InvalidCall,
+        QStringLiteral("%1\n%2").arg(error.text(), describeStatement(statement)));
 }
 
 class SqliteRows final : public RowSource
 {
 public:
     // Column names are read once from the executed query's record.
-    SqliteRows(QSqlQuery query, const QString& path, int timeoutMs)
+    SqliteRows(QSqlQuery query, const DataQuery& statement, const QString& path, int timeoutMs)
         : m_query(std::move(query))
+        , m_statement(statement)
         , m_path(path)
         , m_timeoutMs(timeoutMs)
     {
@@ -103,13 +140,14 @@
         if (m_query.next())
             return true;
         if (m_query.lastError().isValid())
-            fail(m_query.lastError(), m_path, m_timeoutMs);
+            fail(m_query.lastError(), m_statement, m_path, m_timeoutMs);
         return false;
     }
     Value value(int column) const override { return toValue(m_query.value(column)); }
 
 private:
     QSqlQuery m_query;
+    DataQuery m_statement; // only for the error text, built when next() fails
     QStringList m_names;
     QString m_path;
     int m_timeoutMs;
@@ -177,11 +215,11 @@
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     q.setForwardOnly(true);
     if (!q.prepare(query.sql))
-        fail(q.lastError(), m_path, m_timeoutMs);
+        fail(q.lastError(), query, m_path, m_timeoutMs);
     // Parameters are bound positionally, in the order the query lists them.
     for (const Value& v : query.parameters)
         q.addBindValue(toVariant(v));
     if (!q.exec())
-        fail(q.lastError(), m_path, m_timeoutMs);
-    return std::make_unique<SqliteRows>(std::move(q), m_path, m_timeoutMs);
-}
+        fail(q.lastError(), query, m_path, m_timeoutMs);
+    return std::make_unique<SqliteRows>(std::move(q), query, m_path, m_timeoutMs);
+}
